The feedback form assumes that nobody touches it while an opinion is on its way to the portal. A second tap on submit before the answer posts the same opinion again. Anything typed into the form in the meantime is wiped when the first opinion is accepted. If the opinion field does not have the focus at that moment, its placeholder stays hidden over an empty field. Only one submission should run at a time, with the submit button disabled until the answer. Acceptance should keep text written since sending, and the emptied opinion field should show its placeholder again.

The form has three weak spots, and they share one cause. `actionSubmit` reads the fields, starts a request and returns, and the answer arrives later through a callback. Nothing holds the form still in between, yet the code that handles the answer behaves as if the form were exactly as it was when the opinion was sent.

The first weak spot is a repeated tap. `actionSubmit` begins by reading the opinion, and its only early exit at that point is for an empty opinion. While the first request is running the field still holds its text, because it is emptied only on acceptance. A second tap therefore passes the same check and posts the same `content`, `contact` and `loginname` again. The portal probably stores both, and the user's opinion then appears twice in the list.

The second is lost text. On acceptance, `submitted` sets `m_feedbacktText` and `m_contactText` to an empty string without looking at what they hold. Say the user sends "abc" with the contact "12345" and adds "d" before the answer comes. The opinion field now holds "abcd", and under the present lines both fields end up empty. The user loses something the portal never received, while the message on screen reports success.

The third is the placeholder. It is a separate label, hidden when editing begins and shown again by the end-editing handler when the text is empty. `submitted` relies on that handler: it empties the field and then gives up the focus. That works only if the opinion field has the focus. A user who fills in the contact last has already left the opinion field, and at that moment the field still held text, so the handler left the label hidden. `TextView` reports the end of editing from its focus-out event, so resigning a focus it does not have should trigger nothing, and the hint stays hidden over an empty field.

For the repeated tap I disable the submit button from sending until the answer. The button already has a disabled state, which is drawn dimmed, so the user can see that the tap was taken. It also serves as the record that a request is running, so no separate flag has to be kept in step with it. `actionSubmit` is public and can be called without the button, so it checks the same state itself and returns at once when the button is disabled.

The order matters here. The button is disabled only after the empty-opinion check has passed, so a tap that sends nothing does not lock it. It is disabled before `requsetSubmitFeed` is called, so even a callback that ran immediately would find the button disabled and enable it again. Both callbacks enable it as their first step, which means a refusal, an acceptance and a failure each leave the form ready for another attempt.

This relies on one of the two callbacks always running while the screen exists. The service has a request time-out, so a silent server should end in the failure callback, but that is still worth checking. If the screen goes away first, the request goes with its owner and the button no longer matters. I should also check that the button never takes the keyboard focus, because Qt moves the focus on when a focused widget is disabled.

For the lost text, the answer has to be compared with what was actually sent. I keep the two posted texts together in a small `SentForm` value, taken after a blank contact has been cleared from its field, and the success callback captures it. The request is built from the same value, so what is posted and what is later compared cannot drift apart.

The comparison cannot sit inside `submitted` as it stands, because that method receives only the reply. Giving it another parameter would mean changing its declaration, which this problem does not justify. So the callback calls a file-local function, `clearSentForm`, when the reply is accepted, and then `submitted`, which is left with showing the message. A refused reply skips the clearing, so the form keeps its text in that case, as it does today.

The simpler alternative is to make both fields read-only while the request runs. I prefer not to: it would interrupt a user who is still typing, possibly for several seconds on a slow connection, and every path would then have to restore the fields as well as the button. Comparing two strings when the answer arrives is less intrusive and has no state to restore.

The two fields are not treated alike. If the opinion has changed, the function returns at once and leaves everything, including the contact and the focus. The contact under a new opinion belongs to that opinion, and emptying it would let the next submission go out without one. If the opinion is still the one sent, it is emptied, and the contact is emptied only if it is unchanged too. A user who is halfway through correcting the contact keeps both that text and the focus there.

With the earlier example, "abc" and "12345" are sent and the field holds "abcd" when the portal accepts. The new code compares "abcd" with "abc", finds them different and leaves "abcd" and "12345" in place, while the success message still appears. If nothing was touched, "abc" equals "abc" and "12345" equals "12345", so both fields are emptied and give up the focus, as they do now.

For the placeholder, `clearSentForm` shows the label itself once the opinion has been emptied and its focus given up. If the end-editing handler has just shown it, doing so again is harmless. If the focus was in the contact field, this is the call that brings the hint back. I leave the handler as it is, since it is still right for ordinary editing, and only extend its comment to mention the second place that shows the label.

A test should call `actionSubmit` twice in a row and expect a single post, with the button disabled until the answer and enabled after an acceptance, a refusal and a failed connection alike. It should change the opinion before the reply arrives and expect both the new text and the contact to survive, and separately change just the contact and expect the opinion to be emptied. One more case should put the focus in the contact field before an acceptance and expect the placeholder to be visible afterwards.

@@ -1,7 +1,9 @@
 /*
  * Combines a feedback form with a paged list of the opinions already sent. The form's text goes
- * through actionSubmit to BaseFeedService, and submitted clears the form or shows the portal's
- * refusal. The list runs separately: FeedList holds the rows, PagedTableBinding drives refresh and
+ * through actionSubmit to BaseFeedService, one submission at a time, and submitted shows what the
+ * portal answered. An accepted opinion is also cleared from the form, unless the user has changed
+ * it since it was sent. The list runs separately: FeedList holds the rows, PagedTableBinding
+ * drives refresh and
  * load-more, and the table methods read the rows by index. Both parts report problems through
  * showOffsetMessage, and a successful submission does not reload the list.
  */
@@ -33,6 +35,38 @@
 
 using namespace platform;
 
+namespace {
+
+// The two texts of one submission as they were posted, kept until the portal answers.
+struct SentForm
+{
+    QString opinion;
+    QString contact;
+};
+
+// Takes an accepted submission out of the form. The form can be edited while the request runs, so
+// a text that is no longer the one that was sent is the user's next one and is kept.
+void clearSentForm(const SentForm &sent, TextView *opinionText, Label *placeholder, TextField *contactText)
+{
+    // A changed opinion keeps the contact as well, because the two will be sent together, and it
+    // keeps the focus, so that the user can go on typing.
+    if (opinionText->text() != sent.opinion)
+        return;
+    opinionText->setText(QString());
+    opinionText->resignFirstResponder();
+    // The end-editing handler shows the placeholder only when the opinion had the focus. With the
+    // focus in the contact field, or nowhere, it has to be shown from here.
+    placeholder->setHidden(false);
+
+    // The opinion is gone, but a contact that is being corrected stays, and so does its focus.
+    if (contactText->text() != sent.contact)
+        return;
+    contactText->setText(QString());
+    contactText->resignFirstResponder();
+}
+
+} // namespace
+
 // The list is made here and not in viewDidLoad, so datasOfFeed can be called before the view has
 // loaded.
 BaseFeedbackViewController::BaseFeedbackViewController(QObject *parent)
@@ -70,7 +104,8 @@
     m_feedbacktText->setShouldChangeTextInRange(
         [this](TextView *textView, TextRange range, const QString &text) { return textViewShouldChangeTextInRange(textView, range, text); });
     // The placeholder is a separate view, so it is switched by hand: hidden when editing begins,
-    // shown again when editing ends with no text.
+    // shown again when editing ends with no text. clearSentForm shows it as well, for an opinion
+    // that is emptied while it does not have the focus.
     m_feedbacktText->setDidBeginEditing([this](TextView *) { m_feedbacktTextPlaceholder->setHidden(true); });
     m_feedbacktText->setDidEndEditing([this](TextView *textView) {
         if (textView->text().isEmpty())
@@ -142,6 +177,12 @@
 
 void BaseFeedbackViewController::actionSubmit()
 {
+    // The button is disabled from the sending of an opinion until its answer, so its state also
+    // tells whether a submission is running. It is checked here because this method can be called
+    // without a tap.
+    Button *submitButton = m_navigationBar->extraButton();
+    if (!submitButton->isEnabled())
+        return;
     const QString opinion = m_feedbacktText->text();
     if (StringUtil::isEmpty(opinion, true)) {
         showOffsetMessage(QStringLiteral("请先输入意见"));
@@ -156,12 +197,23 @@
     // sent. A contact is optional; only the opinion is required.
     if (StringUtil::isEmpty(m_contactText->text(), true))
         m_contactText->setText(QString());
+    // Taken after the blank contact was cleared, so that it matches an untouched form exactly.
+    const SentForm sent{opinion, m_contactText->text()};
+    // Disabled before the request is made, so that every callback finds it disabled and can
+    // enable it again.
+    submitButton->setEnabled(false);
     // The controller is both the owner of the request and the object the callbacks use, so the
     // request must not outlive it.
     BaseFeedService(this).requsetSubmitFeed(
-        {{QStringLiteral("content"), opinion}, {QStringLiteral("contact"), m_contactText->text()}, {QStringLiteral("loginname"), name}},
-        [this](const ResultReply &reply) { submitted(reply); },
-        [this](const Failure &failure) {
+        {{QStringLiteral("content"), sent.opinion}, {QStringLiteral("contact"), sent.contact}, {QStringLiteral("loginname"), name}},
+        [this, sent, submitButton](const ResultReply &reply) {
+            submitButton->setEnabled(true);
+            if (reply.accepted)
+                clearSentForm(sent, m_feedbacktText, m_feedbacktTextPlaceholder, m_contactText);
+            submitted(reply);
+        },
+        [this, submitButton](const Failure &failure) {
+            submitButton->setEnabled(true);
             // A refusal or a reply that does not parse carries no message of its own.
             showOffsetMessage(failure.isUnusableReply() ? QString() : QStringLiteral("提交失败"));
         });
@@ -171,12 +223,8 @@
 {
     if (reply.accepted) {
         QVAlertView().showInView(view(), QStringLiteral("提交意见成功"));
-        // The text is cleared before the focus is given up, because the end-editing handler brings
-        // the placeholder back only when it finds the field empty.
-        m_feedbacktText->setText(QString());
-        m_contactText->setText(QString());
-        m_contactText->resignFirstResponder();
-        m_feedbacktText->resignFirstResponder();
+        // The form is not touched here. The reply handler in actionSubmit knows the texts that
+        // were sent and has already cleared them; what is left belongs to the next submission.
         return;
     }
     // After a refusal the form keeps its text, so the user can correct it and send it again.
